For an FLV file with H.264 video (codec 7), TFLVData indexes the frames and reports CodecID, but Width and Height stay 0. The size is in the file: the stream's sequence header describes the pictures, including any cropping. Anyone placing such a video has to learn its dimensions some other way. Please report the displayed picture size for H.264 video, taken from the first sequence header that can be read. If none can be read, the size should stay 0 by 0 and parsing should carry on as it does now. Results for the other codecs must not change.

The picture size is settled by a switch on CodecID that runs for the first video tag. The codecs it knows have their own cases, and everything else lands in a default that only breaks. H.264, which is codec 7 in an FLV video header byte, takes that default, so Width and Height keep the value 0. The class is meant to find the codec and the picture size, so here half of the answer is missing.

The other codecs are read from a small zero-filled picture buffer behind the video header byte. That does not work for H.264, whose ordinary frames do not state their dimensions. The size sits in a sequence parameter set, and FLV carries that set in a special video tag, the sequence header. The byte after the video header byte is the packet type, and 0 marks a sequence header. So I need both a different source tag and a real parser for the set.

The sequence header has a simple byte layout after the video header byte. It holds the packet type, a 3-byte composition time, a version byte that must be 1, three profile and level bytes, a length-size byte, a count of parameter sets, and then a 2-byte length followed by the first set. Cursor already reads big-endian numbers and counted strings and remembers a failed read, so I reuse it there. Its comment speaks only of script data, so that comment has to be widened.

The parameter set itself is a bit stream with variable-length Exp-Golomb numbers. BitStream is the obvious candidate, but its contract is that every read past the end yields zeros, and it does not report that this happened. A set cut just before its cropping flag would then look like a set without cropping, and I would report a plausible but wrong size. I prefer a small reader, ParameterBits, that sets a failed flag just as Cursor does.

The stored form of the set also contains escape bytes: a 03 after two zero bytes is inserted by the encoder and is not part of the fields. ParameterBits drops those bytes when it is constructed, so the field-reading code never has to think about them. If they were left in, every field behind the first escape would be shifted by eight bits.

The parser must walk through all the fields before the dimensions, because their lengths vary. The high profiles insert the chroma format, bit depths and optional scaling lists, and the picture order type brings its own group of fields. None of these values is kept except the chroma format, which the cropping needs. The order-type 1 group has a count taken from the file, so its loop also stops as soon as a read fails, and a huge count cannot keep it running.

The dimensions come in macroblocks of 16 pixels, each stored minus one. When the stream is not frame-only, a row unit covers two macroblock rows, so the height doubles. Cropping then removes columns and rows in units that depend on the chroma format and on that same doubling. Ignoring the cropping would be simpler but wrong for very common video. A 1920 by 1080 stream is coded as 120 columns and 68 rows, which is 1088 lines, and a bottom crop of 4 units of 2 lines brings it to 1080.

A concrete small case is a baseline set with the bytes 67 42 00 1E F4 0A 0F C8, wrapped in a sequence header with version 1 and a set length of 8. Under the present code a file whose first video tag holds this reports CodecID 7 with Width 0 and Height 0. With the new code the stored column and row values are 19 and 14 and there is no cropping, so the result is 320 by 240.

I do not want to tie the size to the very first video tag, as it is for the other codecs. The first H.264 tag can be a command frame, or its sequence header can be damaged while a later one is fine. So the check runs for each video tag while CodecID is 7 and Width is still 0, and it acts only on tags that are themselves codec 7 and have packet type 0. The first readable header wins, and later headers are not consulted.

This costs very little for ordinary frames. The 16-byte tag buffer already reaches past the video header byte, so tag[12] is the packet type and needs no further read from the file. Requiring have to be above 1 makes sure that byte belongs to the payload. Only a sequence header leads to another read, and that read is capped at 12 bytes plus 65535, the furthest the first parameter set can reach with its 2-byte length.

Failure should be quiet, because the index of the frames is useful even without a size. A wrong version, an empty list of sets, a set that is not of unit type 7, a chroma format above 3, cropping that leaves nothing, or a read past the end all give 0 by 0. A dimension above 65535 does the same, because Width and Height are 16-bit and a cast would wrap to a false number. A command frame whose data byte happens to be 0 also fails harmlessly, since no version byte follows it.

Nothing else about the video tags should change. The new check comes after the frame has been pushed and videoTags has been incremented, so sequence headers still appear in VideoFrames with the same offsets and sizes. Codec 7 gets its own empty case in the switch, which tells the reader where its size is handled. Unknown codecs still take the default, and the cases for the other codecs are left alone.

Callers will notice that Width and Height can now be non-zero with CodecID 7. The movie builder reads the payloads through ReadPayload, which is not affected, and it probably judges support by CodecID rather than by a zero size. That still has to be checked, because a zero width used as a sign of an unsupported codec would no longer hold for these files.

Tests should pin down the 320 by 240 set above, a cropped 1080-line set, a high-profile set with scaling lists, and one with an escape byte before the dimensions. A field-coded set would confirm the doubled row unit. One file should start with a command frame followed by the sequence header, and another should end inside the parameter set and keep 0 by 0. It is also worth asserting that the number of entries in VideoFrames still equals the number of video tags.

@@ -1,6 +1,7 @@
 // The FLV index: the file header, one pass over the tags (reading only their
-// headers and the few payload bytes that give the codec, picture size and
-// sound format), and the AMF0 values of the "onMetaData" script tag.
+// headers and the payload bytes that give the codec, picture size and sound
+// format; for H.264 the size lies in the stream's sequence header), and the
+// AMF0 values of the "onMetaData" script tag.
 #include "media/flv_data.h"
 
 #include <fcntl.h>
@@ -70,6 +71,11 @@
 constexpr std::uint32_t kMaxScriptBytes = 64u << 20;
 // Nesting of script objects followed; deeper values end the list.
 constexpr int kMaxDepth = 16;
+// The codec number of H.264 video.
+constexpr std::uint8_t kCodecAVC = 7;
+// The most of an H.264 sequence header that is read: 12 bytes up to and with
+// the length of the first parameter set, and the longest set that length allows.
+constexpr std::size_t kMaxSequenceHeaderBytes = 12 + 0xFFFF;
 
 // Indexed by the kMeta constants and looked up by MetaValue; the names are lower-case because Find
 // compares lower-cased item names against them.
@@ -88,8 +94,9 @@
   return v;
 }
 
-// Script data read from a buffer; a read past its end sets Failed and gives
-// zeros, so that the caller stops at the next check.
+// Script data, or an H.264 sequence header, read from a buffer; a read past
+// its end sets Failed and gives zeros, so that the caller stops at the next
+// check.
 class Cursor {
  public:
   Cursor(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -134,6 +141,67 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  std::size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// The bits of an H.264 parameter set, most significant first. As with Cursor,
+// a read past the end sets Failed and gives zeros.
+class ParameterBits {
+ public:
+  // The stored form puts a 03 after every two zero bytes that could be mistaken for a start code;
+  // those 03 bytes are not part of the fields and are dropped here.
+  explicit ParameterBits(const std::string& stored) {
+    int zeros = 0;
+    for (char c : stored) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(c);
+      if (zeros >= 2 && byte == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = byte == 0 ? zeros + 1 : 0;
+      bytes_.push_back(byte);
+    }
+  }
+  bool Failed() const { return failed_; }
+  // n must be at most 32.
+  std::uint32_t Bits(int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 1 | Bit();
+    return v;
+  }
+  bool Flag() { return Bit() != 0; }
+  // An Exp-Golomb number: as many zeros as there are bits after the first one bit. The bits
+  // 00101 give 4.
+  std::uint32_t Unsigned() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      // More than 31 zeros do not fit the result; this also ends the loop past the end.
+      if (++zeros > 31 || failed_) {
+        failed_ = true;
+        return 0;
+      }
+    }
+    return (std::uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+  // The codes 0, 1, 2, 3, 4 stand for 0, 1, -1, 2, -2.
+  std::int64_t Signed() {
+    const std::int64_t code = Unsigned();
+    return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+  }
+
+ private:
+  std::uint32_t Bit() {
+    if (pos_ >= bytes_.size() * 8) {
+      failed_ = true;
+      return 0;
+    }
+    const std::uint32_t bit = (bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1;
+    ++pos_;
+    return bit;
+  }
+
+  std::vector<std::uint8_t> bytes_;
   std::size_t pos_ = 0;
   bool failed_ = false;
 };
@@ -260,6 +328,107 @@
   return value;
 }
 
+// A picture size in pixels; 0 by 0 when it could not be read.
+struct PictureSize {
+  std::uint16_t Width = 0;
+  std::uint16_t Height = 0;
+};
+
+// The H.264 profiles whose parameter sets carry the chroma format, the bit
+// depths and the scaling lists.
+bool HasChromaFields(std::uint32_t profile) {
+  switch (profile) {
+    case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+    case 128: case 134: case 135: case 138: case 139: case 244:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Entries are stored as differences; one that comes to 0 ends the list early.
+void SkipScalingList(ParameterBits& bits, int entries) {
+  std::int64_t last = 8;
+  for (int i = 0; i < entries; ++i) {
+    const std::int64_t next = (last + bits.Signed()) & 0xFF;
+    if (next == 0) return;
+    last = next;
+  }
+}
+
+// The displayed size given by an H.264 sequence parameter set. The fields
+// before the size vary in length, so they are all read to get past them.
+PictureSize ReadParameterSet(const std::string& set) {
+  ParameterBits bits(set);
+  // The low 5 bits of the first byte are the unit type; 7 is a sequence parameter set.
+  if ((bits.Bits(8) & 0x1F) != 7) return {};
+  const std::uint32_t profile = bits.Bits(8);
+  bits.Bits(16);    // constraint flags and level
+  bits.Unsigned();  // the number of this set
+  std::uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+  if (HasChromaFields(profile)) {
+    chroma = bits.Unsigned();
+    if (chroma > 3) return {};
+    const int lists = chroma == 3 ? 12 : 8;
+    // Separately coded colour planes are cropped like monochrome pictures.
+    if (chroma == 3 && bits.Flag()) chroma = 0;
+    bits.Unsigned();  // luma bit depth
+    bits.Unsigned();  // chroma bit depth
+    bits.Flag();      // lossless bypass
+    if (bits.Flag())
+      for (int i = 0; i < lists; ++i)
+        if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
+  }
+  bits.Unsigned();  // length of the frame numbers
+  const std::uint32_t orderType = bits.Unsigned();
+  if (orderType == 0) {
+    bits.Unsigned();
+  } else if (orderType == 1) {
+    bits.Flag();
+    bits.Signed();
+    bits.Signed();
+    const std::uint32_t count = bits.Unsigned();
+    for (std::uint32_t i = 0; i < count && !bits.Failed(); ++i) bits.Signed();
+  }
+  bits.Unsigned();  // reference frames
+  bits.Flag();      // gaps in the frame numbers
+  const std::uint64_t columns = std::uint64_t{bits.Unsigned()} + 1;
+  const std::uint64_t rows = std::uint64_t{bits.Unsigned()} + 1;
+  // Unless all pictures are whole frames, a row unit covers two rows of macroblocks.
+  const std::uint64_t fields = bits.Flag() ? 1 : 2;
+  if (fields == 2) bits.Flag();
+  bits.Flag();  // direct prediction mode
+  std::uint64_t width = columns * 16;
+  std::uint64_t height = rows * 16 * fields;
+  if (bits.Flag()) {
+    // Left, right, top and bottom, in units of the chroma sampling.
+    std::uint64_t across = bits.Unsigned();
+    across += bits.Unsigned();
+    std::uint64_t down = bits.Unsigned();
+    down += bits.Unsigned();
+    across *= chroma == 1 || chroma == 2 ? 2 : 1;
+    down *= (chroma == 1 ? 2 : 1) * fields;
+    if (across >= width || down >= height) return {};
+    width -= across;
+    height -= down;
+  }
+  if (bits.Failed() || width > 0xFFFF || height > 0xFFFF) return {};
+  return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The picture size from the data of an H.264 sequence header tag, starting
+// after the video header byte.
+PictureSize ReadSequenceHeader(const std::uint8_t* data, std::size_t size) {
+  Cursor in(data, size);
+  in.Number(4);  // packet type and composition time
+  if (in.Byte() != 1) return {};  // version
+  in.Number(4);  // profile, compatibility, level, size of the unit lengths
+  if ((in.Byte() & 0x1F) == 0) return {};  // number of parameter sets
+  const std::string set = in.String(in.Number(2));
+  if (in.Failed()) return {};
+  return ReadParameterSet(set);
+}
+
 // The "onMetaData" object of a script tag, or null.
 std::unique_ptr<TFLVonMetaData> ReadMetaData(const std::uint8_t* data, std::size_t size) {
   Cursor in(data, size);
@@ -385,7 +554,7 @@
   std::uint32_t videoTags = 0;
   while (position < size) {
     // The 11-byte tag header plus up to 5 payload bytes: the audio format byte and the 4-byte MP3
-    // header.
+    // header, or the video header byte and the H.264 packet type.
     std::uint8_t tag[16];
     std::size_t got = file_->ReadAt(position, tag, sizeof tag);
     if (got < 11) {
@@ -442,7 +611,8 @@
         break;
       }
       const std::uint8_t videoHeader = tag[11];
-      // Codec, frame type and picture size come from the first video tag only.
+      // Codec, frame type and picture size come from the first video tag only, except for the
+      // picture size of H.264.
       if (videoTags == 0) {
         CodecID = videoHeader & 0x0F;
         FrameType = videoHeader >> 4;
@@ -499,6 +669,8 @@
             }
             break;
           }
+          case kCodecAVC:  // H.264: the size is read below, from a sequence header
+            break;
           default:
             break;
         }
@@ -510,6 +682,15 @@
       frame.FrameType = videoHeader >> 4;
       VideoFrames.push_back(frame);
       ++videoTags;
+      // The first readable H.264 sequence header (packet type 0) gives the picture size; it need
+      // not be in the first video tag. An unreadable one leaves the size at 0.
+      if (CodecID == kCodecAVC && Width == 0 && (videoHeader & 0x0F) == kCodecAVC && have > 1 && tag[12] == 0) {
+        std::vector<std::uint8_t> record(std::min<std::size_t>(have - 1, kMaxSequenceHeaderBytes));
+        record.resize(file_->ReadAt(payload + 1, record.data(), record.size()));
+        const PictureSize picture = ReadSequenceHeader(record.data(), record.size());
+        Width = picture.Width;
+        Height = picture.Height;
+      }
     } else if (type == kTagScript && have == dataSize && dataSize <= kMaxScriptBytes && !MetaData) {
       std::vector<std::uint8_t> script(dataSize);
       file_->ReadAt(payload, script.data(), script.size());
